The till status test leaves parts of the answer unchecked. For a till that needs attention, the JSON only has to show a non-empty attention list, so wrong document counts would pass. With the configurable number of days a till may go unread, only the nightly command's exit status is checked, not what it prints. Nothing shows that a longer period leaves a nearly full device or missing documents reported. Please cover these, along with a gap in several places and the plain listing of a till in order, because the nightly unit's failure rests on these answers.

The test covers three forms of the same answer: the plain listing, its JSON and the command the nightly unit runs. The three forms are not checked equally closely. The plain listing and the nightly output must contain the sentence in `said`, while the JSON only has to exit with 5 and not contain an empty attention list. A program that printed the right sentence but a wrong figure in the JSON would therefore pass all the cases.

The gap case shows this with values. Its SQL deletes documents 20 to 24, and the plain sentence must say that 5 documents were never archived. Under the present checks, JSON that says `"never_archived":0` with some non-empty attention list is accepted. I want the same case to require `"device_documents":60,"never_archived":5`, which follows from the 60 simulated documents and the five deleted rows. The check on the healthy till already expects these two fields next to each other, so the format is known.

I put the expected JSON fragment in the `Case` table as a new member, `counted`, next to `said`. A separate JSON block for the gap alone would be shorter, but then the other cases would still say nothing about their counts. The stale and nearly full cases leave the `document` table alone, and the nearly full case inserts a read that also records 60 device documents. Both should therefore report 60 held and 0 never archived, which also shows that those causes are not confused with a gap.

The existing gap is one contiguous range. I add a case that deletes documents 7, 20, 21 and 41, which leaves three separate holes and four missing documents. An implementation that looked only at the first hole, or counted holes instead of documents, would give 1 or 3, whereas the case expects 4 in the sentence and in the JSON. I keep the holes inside the journal and more than one document in total, so that the case depends neither on how the ends are treated nor on how a singular would be worded.

The second weakness is the configurable period. With a read moved ten days back, the nightly command must exit with 0 for a period of 30 and with 5 for a period of 7, and its output is ignored. An exit status of 5 on its own does not say why the till was reported. I keep both statuses and also require that the output is empty for 30 and contains the "not read for" sentence for 7.

The same copy lets me pin the number of days in the JSON. The timestamp is ten days before the current UTC time, so `"days_since_read":10` is right whether the program counts elapsed or calendar days. A run that crosses midnight could differ under calendar counting, but the existing expectation of 0 for a fresh read has that same limit. I do not check the exit status of this JSON call, because it uses the program's default period and the test should not assume its value.

A longer period must also not hide other problems. In the loop I therefore run the nightly command again with 30 days for the cases that do not concern the days unread, and expect status 5 and the same sentence. The stale case is excluded through a second new member, `ofDays`. Its read has a fixed date in January 2026, so whether it is older than 30 days depends on when the test runs. The copy that is ten days old already covers that side without depending on the calendar.

The mixed situation deserves its own check, because there the period excuses one cause while another remains. After the checks on the ten-day copy I delete documents 20 to 24 from it and run the nightly command with 30 again. The status should now be 5 instead of 0, the output should name the 5 documents, and it should not contain "not read for". If the period suppressed the whole till instead of one cause, this check would fail. I do not pin how two simultaneous causes are laid out, since nothing in the test establishes that format.

For the healthy till, the JSON and the quiet nightly output are checked, but the plain listing is not. I add a call without `--quiet` that must exit with 0, print something and not contain "NEEDS ATTENTION". This complements the existing message that `--quiet` lists only the tills that need attention: the till in order should still appear in the full listing, without a warning.

All of this stays inside the existing test, with `Reader`, `RunWith`, `NightlyCheck` and `Sql` used as they already are. The simulated archive is read once and the changes are made on copies, so the cost is a few more short program calls. The existing expectations all remain, and the new failure messages include the program's output, so a failing case shows what was actually said.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(fresh.out.contains(QLatin1String("\"days_since_read\":0,\"device_documents\":60,\"never_archived\":0")))
         << fresh.out.toStdString();
     EXPECT_TRUE(fresh.out.contains(QLatin1String("\"attention\":[]"))) << fresh.out.toStdString();
+    const ProgramRun freshList = Reader(withArchive() + QStringList{QStringLiteral("--list-archive")}, dir.path());
+    EXPECT_EQ(freshList.status, 0) << freshList.out.toStdString();
+    EXPECT_FALSE(freshList.out.isEmpty()) << "without --quiet a till in order is listed too";
+    EXPECT_FALSE(freshList.out.contains(QLatin1String("NEEDS ATTENTION"))) << freshList.out.toStdString();
     const ProgramRun nightlyFresh = RunWith(NightlyCheck(QStringLiteral("3")), archive);
     EXPECT_EQ(nightlyFresh.status, 0) << nightlyFresh.out.toStdString() << nightlyFresh.err.toStdString();
     EXPECT_TRUE(nightlyFresh.out.isEmpty()) << "--quiet lists only the tills that need attention";
@@ -47,17 +51,23 @@
         const char *name;
         const char *sql; // on a copy
         const char *said;
+        const char *counted; // in the JSON
+        bool ofDays;         // whether the days a till may go unread decide it
     } cases[] = {
         {"a stale till", "UPDATE journal_read SET started = '2026-01-02T02:30:00Z', ended = '2026-01-02T02:31:00Z'",
-         "NEEDS ATTENTION: not read for "},
+         "NEEDS ATTENTION: not read for ", "\"device_documents\":60,\"never_archived\":0", true},
         {"a till near full",
          "INSERT INTO journal_read (journal_id, started, ended, mode, range_from, range_to, outcome, documents, lines,"
          " program_version, hash_scheme, device_documents, device_free) SELECT journal_id,"
          " strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-10 days'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-10 days'),"
          " 'new', '60', '59', 'completed', 0, 0, 'test', 2, 60, device_free * 2 FROM journal_read",
-         "NEEDS ATTENTION: its device is full in about "},
+         "NEEDS ATTENTION: its device is full in about ", "\"device_documents\":60,\"never_archived\":0", false},
         {"a till with a gap", "DELETE FROM document WHERE number BETWEEN 20 AND 24",
-         "NEEDS ATTENTION: 5 of the documents its device held were never archived"},
+         "NEEDS ATTENTION: 5 of the documents its device held were never archived",
+         "\"device_documents\":60,\"never_archived\":5", false},
+        {"a till with several gaps", "DELETE FROM document WHERE number IN (7, 20, 21, 41)",
+         "NEEDS ATTENTION: 4 of the documents its device held were never archived",
+         "\"device_documents\":60,\"never_archived\":4", false},
     };
     for (const Case &c : cases) {
         const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
@@ -73,9 +83,16 @@
                    dir.path());
         EXPECT_EQ(json.status, 5) << c.name;
         EXPECT_FALSE(json.out.contains(QLatin1String("\"attention\":[]"))) << c.name << "\n" << json.out.toStdString();
+        EXPECT_TRUE(json.out.contains(QLatin1String(c.counted))) << c.name << "\n" << json.out.toStdString();
         const ProgramRun nightly = RunWith(NightlyCheck(QStringLiteral("3")), copy);
         EXPECT_EQ(nightly.status, 5) << c.name << ": the nightly unit would not fail";
         EXPECT_TRUE(nightly.out.contains(QLatin1String(c.said))) << c.name << "\n" << nightly.out.toStdString();
+        if (c.ofDays)
+            continue;
+        // More days allowed unread do not excuse it.
+        const ProgramRun patient = RunWith(NightlyCheck(QStringLiteral("30")), copy);
+        EXPECT_EQ(patient.status, 5) << c.name << ": excused by the days a till may go unread";
+        EXPECT_TRUE(patient.out.contains(QLatin1String(c.said))) << c.name << "\n" << patient.out.toStdString();
     }
     // The days a till may go unread are the user's to set.
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
@@ -83,8 +100,26 @@
     ASSERT_TRUE(QFile::copy(archive, copy));
     const QString tenDaysAgo = QDateTime::currentDateTimeUtc().addDays(-10).toString(Qt::ISODate);
     Sql(copy, QStringLiteral("UPDATE journal_read SET started = '%1', ended = '%1'").arg(tenDaysAgo));
-    EXPECT_EQ(RunWith(NightlyCheck(QStringLiteral("30")), copy).status, 0);
-    EXPECT_EQ(RunWith(NightlyCheck(QStringLiteral("7")), copy).status, 5);
+    const ProgramRun allowed = RunWith(NightlyCheck(QStringLiteral("30")), copy);
+    EXPECT_EQ(allowed.status, 0) << allowed.out.toStdString() << allowed.err.toStdString();
+    EXPECT_TRUE(allowed.out.isEmpty()) << allowed.out.toStdString();
+    const ProgramRun overdue = RunWith(NightlyCheck(QStringLiteral("7")), copy);
+    EXPECT_EQ(overdue.status, 5) << overdue.out.toStdString() << overdue.err.toStdString();
+    EXPECT_TRUE(overdue.out.contains(QLatin1String("NEEDS ATTENTION: not read for "))) << overdue.out.toStdString();
+    // The status is the default period's here: only the days are looked at.
+    const ProgramRun days =
+        Reader({QStringLiteral("--archive"), copy, QStringLiteral("--list-archive"), QStringLiteral("--json")},
+               dir.path());
+    EXPECT_TRUE(days.out.contains(QLatin1String("\"days_since_read\":10,\"device_documents\":60")))
+        << days.out.toStdString();
+    // They excuse the days alone: documents never archived are still said.
+    Sql(copy, QStringLiteral("DELETE FROM document WHERE number BETWEEN 20 AND 24"));
+    const ProgramRun gap = RunWith(NightlyCheck(QStringLiteral("30")), copy);
+    EXPECT_EQ(gap.status, 5) << gap.out.toStdString() << gap.err.toStdString();
+    EXPECT_TRUE(gap.out.contains(
+        QLatin1String("NEEDS ATTENTION: 5 of the documents its device held were never archived")))
+        << gap.out.toStdString();
+    EXPECT_FALSE(gap.out.contains(QLatin1String("not read for "))) << gap.out.toStdString();
 }
 
 } // namespace
